On the colour setup screen, "f" and "b" step the selected item's foreground and background forward only. Going one colour too far means cycling through the whole range again. Let Left and Right step the foreground back and forward, and Ctrl+Left and Ctrl+Right do the same for the background, keeping to the Monochrome and DOS screen rules. "f" and "b" keep working as now, and the printed command list stays unchanged.

Today "f" calls nextForeground(), which adds 1 to the low four bits, and "b" calls nextBackground(), which adds 16 to the byte. Neither has a counterpart that goes down. With an item at 0x1F outside Monochrome, "f" gives 0x10, and reaching 0x1E takes fifteen presses. Left makes that a single press, because it subtracts 1 and leaves the high four bits alone.

I turn the two functions into stepForeground(int step) and stepBackground(int step), called with 1 or -1. Separate "previous" functions would repeat the DOS screen mask and the Monochrome handling, and the two copies could drift apart. Shift+F might look like a natural reverse key, but letters are folded to lower case before the switch, so "F" already means "f" and should go on meaning it. The arrow codes take nothing away from the letters, and Down already moves the selection in the same switch. Ctrl+Left and Ctrl+Right have key codes of their own, so they fit as plain case labels. Whether every terminal delivers those two combinations still has to be checked, but "b" remains available in any case.

The Monochrome rules are where simply subtracting goes wrong. The present foreground rule sets the low three bits whenever they are 2 or more, which is right going up, where 1 becomes 2 and then 7. Going down from 7, the subtraction gives 6, and the same rule would push it straight back to 7, so the key would appear dead. The downward direction therefore has to land on 1, or on 9 when it comes from F. An item at 0x87 becomes 0x81 with Left, and Right takes it back to 0x87. I also exclude values whose low three bits are already 7, because 0 wrapping to F and 8 stepping to 7 are both allowed. For the upward direction that exclusion changes nothing, since setting those bits again has no effect.

The background has the same trap. From 0xFF, subtracting 16 gives 0xEF, which the present rule would turn back into 0xFF. Going down, I clear bits 4 to 6 unless all three are set, so 0xFF becomes 0x8F, while 0x8F becomes 0x7F and then 0xFF once bit 7 is set. The DOS screen mask works in both directions as it stands: outside Monochrome, 0x07 goes down to 0xF7 and is masked to 0x77, and a step up from 0x77 returns to 0x07. The Monochrome branch still runs after the mask, so bit 7 is set again there as before.

Both functions still change only working_ and redraw the selected item, so the stepping itself writes nothing to the settings. A test should pin the steps down from 0x1F, from a foreground of 0, and from Monochrome 0x87 and 0xFF, together with the DOS screen wrap. It should also confirm that "f" and "b" produce the same sequences as before in Monochrome.

@@ -80,8 +80,12 @@
         case input::key::Down:
           if (selected_ + 1 < kColourCount) moveSelection(selected_ + 1);
           break;
-        case 'f': nextForeground(); break;
-        case 'b': nextBackground(); break;
+        case 'f':
+        case input::key::Right: stepForeground(1); break;
+        case input::key::Left: stepForeground(-1); break;
+        case 'b':
+        case input::key::CtrlRight: stepBackground(1); break;
+        case input::key::CtrlLeft: stepBackground(-1); break;
         case 'w':
           shell_.settings.setPopupBorderStyle(nextBorderStyle(shell_.settings.popupBorderStyle()));
           drawFrame();
@@ -165,28 +169,32 @@
     drawItem(to);
   }
 
-  void nextForeground() {
+  // step is 1 for the next foreground and -1 for the previous one.
+  void stepForeground(int step) {
     uint8_t& c = working_[selected_];
-    uint8_t fg = uint8_t((c + 1) & 0x0F);
-    // Monochrome allows the foregrounds 0, 1, 7, 8, 9 and F. A step from 1 gives 2, which becomes
-    // 7; a step from 9 gives A, which becomes F; F wraps to 0.
-    if (monochrome() && (fg & 7) >= 2) fg |= 7;
+    uint8_t fg = uint8_t((c + step) & 0x0F);
+    // Monochrome allows the foregrounds 0, 1, 7, 8, 9 and F. A step up from 1 gives 2, which
+    // becomes 7; a step up from 9 gives A, which becomes F; F wraps to 0. A step down from 7 gives
+    // 6, which becomes 1; a step down from F gives E, which becomes 9; 0 wraps to F.
+    if (monochrome() && (fg & 7) >= 2 && (fg & 7) != 7) fg = uint8_t(step > 0 ? fg | 7 : (fg & 8) | 1);
     c = uint8_t((c & 0xF0) | fg);
     drawItem(selected_);
   }
 
-  void nextBackground() {
+  // step is 1 for the next background and -1 for the previous one.
+  void stepBackground(int step) {
     uint8_t& c = working_[selected_];
-    // Adding 16 steps the high four bits and leaves the foreground alone; the cast to a byte wraps
-    // 0xF to 0x0.
-    c = uint8_t(c + 16);
+    // A step of 16 changes the high four bits and leaves the foreground alone; the cast to a byte
+    // wraps 0xF to 0x0 and back.
+    c = uint8_t(c + 16 * step);
     if (selected_ == size_t(ColourItem::DosScreen)) c &= 0x7F;
     // Runs after the DOS screen mask, so bit 7 is set again there too. The background then
-    // alternates between two values: 0x8F becomes 0x9F and so 0xFF, and 0xFF wraps to 0x0F and so
-    // 0x8F.
+    // alternates between two values. Up: 0x8F becomes 0x9F and so 0xFF, and 0xFF wraps to 0x0F and
+    // so 0x8F. Down: 0xFF becomes 0xEF and so 0x8F, and 0x8F becomes 0x7F and so 0xFF.
     if (monochrome()) {
       c |= 0x80;
-      if (c & 0x70) c |= 0x70;
+      if (step > 0 && (c & 0x70)) c |= 0x70;
+      if (step < 0 && (c & 0x70) != 0x70) c &= 0x8F;
     }
     drawItem(selected_);
   }
